The shared Z80 encoder steps spell out the same work by hand in several places. Opcode bytes are bare hex numbers combined with a shift and a cast at each use. A condition name is looked up, checked and rolled back once for jumps and again for ret. One dense test decides which register pairs add, adc and sbc accept. That makes an encoding hard to check against the instruction table and easy to change in one place only. Rewrite these steps so each rule is stated once, with encodings, messages, return values and cursor positions unchanged.

These steps are small, but each one does its own bit arithmetic. zjpcc ORs c shifted by 3 into op, zret does the same with a masked code, zjr builds 0x20 with the condition at bit 3, zadd16 puts ss at bit 4 of 0x09, 0x4A or 0x42, and zinout0 puts a register number at bit 3 of 0x00 or 0x01. Most of these sites also carry a cast to uint32_t for outabs1, and the casts bury the part that matters, which is the field and its position.

The second repetition is more than cosmetic. zcond saves lineptr, calls kwfinda4, accepts the code only if a comma follows, and otherwise restores lineptr. zret saves lineptr, calls kwfinda4, accepts the code only if nothing more follows, and otherwise restores lineptr. The two differ only in what must come after the name. Both also have to remember that the found code is reduced with 0xFF while the test for a match uses the whole code.

That mask deserves a single home. kwfinda4 returns 0 when no row matches, so the condition tables probably carry a bit above the low byte to keep a condition numbered 0 distinguishable from a miss. A third step written from memory could easily mask first and test afterwards, and it would then lose that condition. I therefore want one static reader, condat, that takes the table and a flag saying whether a comma or the end of the statement has to follow.

In condat the comma case uses chkcomma(0), which skips blanks, consumes a comma if there is one and otherwise puts the character back. That is what zcond does by hand with nextnb and backch. The other case uses hasmore, as zret does now. On either refusal lineptr returns to the saved position, so an operand such as the single name c, with no comma, is still available to be read as an expression.

In zret the starting point of that saved position matters. The first hasmore call has already skipped the leading blanks before lineptr is saved, and condat is called at the same point, so it saves the same address. When the condition is refused, refuseop therefore starts from the same character as it does today. I keep the restore even though refuseop moves the cursor itself, because its search for the end of the operand may depend on where it begins.

For the opcode bytes I name the fixed ones in an enum whose comments give the bit pattern, and I add two tiny constexpr functions, field3 and field4, that place a value at bit 3 or bit 4. A single writer, opbyte, holds the cast. Since zedop also goes through opbyte, the ED forms and the plain forms share that last step.

I considered using opexpr from the shared back-end header for zjpcc, since it writes an opcode followed by an expression. I leave it alone: zjpcc evaluates the expression before it writes the opcode, and I would have to check that opexpr keeps that order before relying on it. The order could matter for an expression that refers to the current location, so the sequence in zjpcc and zjr stays exactly as it is.

zadd16 is the hardest step to read. Its refusal test joins the mode of the second operand, the permitted first operands and the permitted second pairs in one condition, and the line after it then maps the pair to ss. The two halves depend on each other: a pair equal to rd is allowed, and it is encoded as 2. I move the second operand into ssfield, which returns the field value or -1, so that acceptance and encoding are decided together. The check on rd stays in zadd16.

Take adc hl,de, with rd 2, an rs of 1 and kind 1. The present lines pass the test, set ss to 1 and call zedop with 0x4A | 0x10, so the bytes are ED 5A. Under the new lines ssfield returns 1, field4 gives the same 0x5A and the return value is still 2. For add ix,ix both numbers are 5, so ss becomes 2 in either version, and 0x29 follows whatever ixprefix writes for 5.

The refused combinations need the same care. For add ix,hl, rd is 5 and rs is 2; today rs is at least 2, is not 3 and differs from rd, so the statement gets "Invalid Addressing Mode." ssfield returns -1 for it, which leads to the same message and a result of 0. An index register as first operand of adc or sbc is still caught first with idxmsg, before the second operand is examined, so the order of the two messages does not change.

zrstval and zim share one more sequence: evaluate a plain expression, insist on an absolute value, and take e_addr. I put that into absval and leave the differing rules where they are. zrstval keeps its mask, so a value of 0x10010 still counts as 0x10, and zim still writes mode 0 after a refused number. The im opcodes stay in their three-entry table, because 0x46, 0x56 and 0x5E do not follow from one shifted field.

All the helpers are static inside the namespace, and the exported signatures stay as they are. That matters because the back ends depend on the details: the Z80 one compares the result of zadd16 with 2, and both it and the Rabbit one call zcond directly. zcond keeps its contract of a code, or -1 with the cursor back in place; it just becomes a call to condat.

For zinout0 only the opcode expression changes. With register a, whose number is 7, out0 gives 0x01 | 0x38, that is 0x39 behind ED, and field3 applied to ZO_OUT0 gives the same byte. I keep the mask with 7 at the call, since it belongs to the operand's register number and not to the opcode layout.

Since the outcome must be identical, tests should pin down bytes and messages, not structure. Useful cases are ret alone, ret with a condition and with a trailing comment, and ret with a condition followed by extra text; a jump to a symbol that shares its name with a condition; jr with an accepted condition and with one numbered 4 or above; add, adc and sbc over each pair, including ix with ix and ix with hl; and im and rst at and just beyond their limits.

@@ -4,30 +4,64 @@
 
 namespace z80f {
 
-int zcond(const mchreg4* conds)
+// Opcode bytes with their operand field 0; adc, sbc, in0 and out0 stand behind ED.
+enum {
+    ZO_ADD16 = 0x09,    // add hl,ss | 00 ss1 001 |
+    ZO_ADC16 = 0x4A,    // adc hl,ss | 01 ss1 010 |
+    ZO_SBC16 = 0x42,    // sbc hl,ss | 01 ss0 010 |
+    ZO_JRCC = 0x20,     // jr cc,d   | 00 1cc 000 |
+    ZO_RET = 0xC9,      // ret       | 11 001 001 |
+    ZO_IN0 = 0x00,      // in0 r,(n) | 00 rrr 000 |
+    ZO_OUT0 = 0x01,     // out0 (n),r | 00 rrr 001 |
+};
+
+// op with the value v in the field that begins at bit 3 (a condition or an 8-bit register) or
+// at bit 4 (a register pair).
+static constexpr int field3(int op, int v) { return op | v << 3; }
+static constexpr int field4(int op, int v) { return op | v << 4; }
+
+static void opbyte(int b)
+{
+    outabs1((uint32_t)b);
+}
+
+// A condition that a comma follows (comma 1; the comma is read too) or that ends the statement
+// (comma 0): its number, or -1 with lineptr back where it stood.
+static int condat(const mchreg4* conds, int comma)
 {
     char* save = lineptr;
     int c = kwfinda4(conds);
-    if (c != 0) {
-        int n = nextnb();
-        if (n == ',')
-            return c & 0xFF;
-        backch(n);
-    }
+    // the whole code tells a match from none, its low byte is the condition
+    if (c != 0 && (comma ? chkcomma(0) : !hasmore()))
+        return c & 0xFF;
     lineptr = save;
     return -1;
 }
 
+int zcond(const mchreg4* conds)
+{
+    return condat(conds, 1);
+}
+
 void zexpr(expval* e)
 {
     expclear(e);
     evalexp(e);
 }
 
+// The value of a plain expression that has to be absolute.
+static uint32_t absval()
+{
+    expval e;
+    zexpr(&e);
+    needabs(&e);
+    return e.e_addr;
+}
+
 void zedop(int b)
 {
     zpfx(0xED);
-    outabs1((uint32_t)b);
+    opbyte(b);
 }
 
 void zword(expval* e)
@@ -50,9 +84,21 @@
         return 0;
     expval e;
     zexpr(&e);
-    outabs1((uint32_t)(op | c << 3));
+    opbyte(field3(op, c));
     zword(&e);
     return 1;
+}
+
+// The ss field for the second operand of add, adc and sbc: bc 0, de 1, sp 3, and 2 for the
+// pair that is the first operand too (hl, or ix or iy in its position); -1 for any other.
+static int ssfield(int rd, const expval* s, int pairmode)
+{
+    if (s->e_mode != pairmode)
+        return -1;
+    int rs = (int)s->e_addr;
+    if (rs == rd)
+        return 2;
+    return rs < 2 || rs == 3 ? rs : -1;
 }
 
 // add hl,ss | 00 ss1 001 |, add ix,pp behind DD or FD (ix in the hl position), adc hl,ss
@@ -61,22 +107,21 @@
 // add, 2 for an ED form, 0 when refused ('a', idxmsg for adc or sbc with an index register).
 int zadd16(int kind, int rd, const expval* s, int pairmode, const char* idxmsg)
 {
-    int rs = (int)s->e_addr;
     if (rd >= 5 && kind != 0) {
         errmsg('a', idxmsg);
         return 0;
     }
-    if (s->e_mode != pairmode || !(rd == 2 || rd >= 5) || (rs >= 2 && rs != 3 && rs != rd)) {
+    int ss = ssfield(rd, s, pairmode);
+    if (ss < 0 || !(rd == 2 || rd >= 5)) {
         errmsg('a', "Invalid Addressing Mode.");
         return 0;
     }
-    int ss = rs == rd ? 2 : rs;
     if (kind == 0) {
         ixprefix(rd);
-        outabs1((uint32_t)(0x09 | ss << 4));
+        opbyte(field4(ZO_ADD16, ss));
         return 1;
     }
-    zedop((kind == 1 ? 0x4A : 0x42) | ss << 4);
+    zedop(field4(kind == 1 ? ZO_ADC16 : ZO_SBC16, ss));
     return 2;
 }
 
@@ -89,11 +134,11 @@
         if (c >= 4)
             errmsg('a', ccmsg);
         else if (c >= 0)
-            op = 0x20 | c << 3;
+            op = field3(ZO_JRCC, c);
     }
     expval e;
     zexpr(&e);
-    outabs1((uint32_t)op);
+    opbyte(op);
     mchbr8(&e);
 }
 
@@ -101,27 +146,22 @@
 void zret(int op, const mchreg4* conds, const char* msg)
 {
     if (!hasmore()) {
-        outabs1(0xC9);
+        opbyte(ZO_RET);
         return;
     }
-    char* save = lineptr;
-    int c = kwfinda4(conds);
-    if (c != 0 && !hasmore()) {
-        outabs1((uint32_t)(op | (c & 0xFF) << 3));
+    int c = condat(conds, 0);
+    if (c < 0) {
+        refuseop('a', msg);
         return;
     }
-    lineptr = save;
-    refuseop('a', msg);
+    opbyte(field3(op, c));
 }
 
 // The vector of rst | 11 ttt 111 |: an absolute value whose low 16 bits are 0x00, 0x08, ...
 // 0x38; another value reports msg and gives -1.
 int zrstval(const char* msg)
 {
-    expval e;
-    zexpr(&e);
-    needabs(&e);
-    uint32_t v = e.e_addr & 0xFFFF;
+    uint32_t v = absval() & 0xFFFF;
     if (v > 0x38 || (v & 7) != 0) {
         errmsg('a', msg);
         return -1;
@@ -132,11 +172,8 @@
 // im 0/1/2 | ED 46 | ED 56 | ED 5E |; another mode reports msg and gives mode 0.
 void zim(const char* msg)
 {
-    expval e;
-    zexpr(&e);
-    needabs(&e);
     static const uint8_t imop[3] = {0x46, 0x56, 0x5E};
-    uint32_t v = e.e_addr;
+    uint32_t v = absval();
     if (!rngchk((int32_t)v, 0, 2, 'a', msg))
         v = 0;
     zedop(imop[v]);
@@ -153,7 +190,7 @@
     expval* p = in ? &s : &d;
     if (r->e_mode != ZM_R8 || p->e_mode != ZM_PEXP)
         return 0;
-    zedop((in ? 0x00 : 0x01) | (int)(r->e_addr & 7) << 3);
+    zedop(field3(in ? ZO_IN0 : ZO_OUT0, (int)(r->e_addr & 7)));
     port(p);
     return 1;
 }
